The order of a ship's four digits (direction, size, row, column) is written out separately in the code that builds a fleet code and in the code that builds the fleet text. On the way back, each reader passes the digits as four loose integers that could be swapped without a compile error. Saved arrangements rest on this order, so it should be stated together in one spot that both forms share, for writing and for reading. Codes, texts and the records that are refused must stay exactly as they are today.

A ship leaves this code in two forms, a number such as 4325 and a text record such as "4325", and both carry the same four values in the same order. Today FleetCode states that order through the weights 1000, 100, 10 and 1. GetStringFromShipsInfo states it again as four std::to_string calls in a row. Nothing ties the two together except that somebody typed the fields in the same sequence twice.

The reading side is better off, because both readers already go through ShipFromDigits and share its range checks. Its signature is still weak: it takes four int parameters, and each caller lists four expressions by position. If size and row were swapped at one call, the compiler would accept it, and a digit pair that is valid either way would give a wrong ship without any refusal. The text matters most here, since it is what the preferences keep as the player's arrangement, so a slip in its order would misread data that is already saved.

I want one small array type for the four values, with one function that fills it from a ship and one that builds a ship from it, side by side. FleetCode then folds the array into a number by multiplying by 10 and adding each field, and the text writer appends each field as decimal text. The readers only fill the array by digit position and no longer need to know what a position means. The range checks can stay as they stand, because the names direction, size, row and col come from unpacking the array just before them.

The tempting shortcut is to build each text record as std::to_string(FleetCode(ship)). For a ship on the board that gives the same text, but not for a field of 10 or more. A size 3 ship pointing RIGHT from row 12, column 5 is written as "43125" today, and the text reader refuses that because the record is not four characters long. Its fleet code is 4000 + 300 + 120 + 5 = 4425, which looks like a sound size 4 ship. The comment in FleetCode warns about this carry, and I do not want to bring it into the saved text, so the writer keeps converting field by field.

On the reading side I could turn a text record into a number and pass it to ShipFromFleetCode. The results would agree, but the direction would then be tested twice, once by the 1000 to 9999 bound and once by the 1 to 4 range. Filling the array directly is just as short, and it lets the digit test and the conversion share one loop. That loop indexes the record up to the array's size of 4, which is safe because a record of any other length is refused just before it.

For an ordinary ship, size 3, RIGHT, row 2, column 5, the present sum is 4000 + 300 + 20 + 5 = 4325. The fold goes 4, 43, 432, 4325 and ends at the same number. For the record "0325" every character passes the digit test, and direction 0 is then refused by the range check, now as before. A record such as "43x5" is still refused at the 'x', only now the first two digits have been stored by then, which has no effect because the function returns at once.

The separator in the writer can lose its index as well. Each ship appends at least four characters, so the text is empty only before the first ship, and testing for that puts '#' in the same places. An empty fleet still gives the empty text, and a missing fleet still gives nullopt from the check above the loop.

The comment at the top of the code names ShipFromDigits, so it has to follow the new structure. The existing tests already fix FleetCode at 4327 for one ship, send a fleet through the text and back, and compare that with the fleet read from its codes. A useful addition would check that a fleet's text equals its codes joined by '#', since that pins the shared order directly. The off-board case "43125" would also be worth pinning, so that nobody later takes the shortcut through FleetCode.

@@ -1,11 +1,13 @@
 /*
  * Packs each ship into four decimal digits (direction, size, row, column) and reads them back,
- * either as one number per ship or as one text for a whole fleet. Both readers end in
- * ShipFromDigits, so the digit ranges are the same for the two forms. The code list is checked for
- * count and digits, the text for the placement rules as well. A single bad record makes the whole
- * fleet nullopt; no partial fleet is returned.
+ * either as one number per ship or as one text for a whole fleet. Both writers start from FieldsOf
+ * and both readers end in ShipFromFields, so the digit order and ranges are the same for the two
+ * forms. The code list is checked for count and digits, the text for the placement rules as well. A
+ * single bad record makes the whole fleet nullopt; no partial fleet is returned.
  */
 #include "game/board/fleet_codes.h"
+
+#include <array>
 
 #include "game/board/ship_geometry.h"
 
@@ -15,7 +17,15 @@
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
-std::optional<Ship> ShipFromDigits(int direction, int size, int row, int col) {
+// The four values of a record in digit order: direction, size, row, column.
+using ShipFields = std::array<int32_t, 4>;
+
+ShipFields FieldsOf(const Ship& ship) {
+  return {static_cast<int32_t>(ship.direction_), ship.size_, ship.originSquare_.row_, ship.originSquare_.col_};
+}
+
+std::optional<Ship> ShipFromFields(const ShipFields& fields) {
+  const auto [direction, size, row, col] = fields;
   if (!InRange(direction, 1, 4) || !InRange(size, 1, 4) || !InRange(row, 0, 9) || !InRange(col, 0, 9))
     return std::nullopt;
   return Ship(RowCol(row, col), size, static_cast<ShipDirection>(direction));
@@ -26,14 +36,15 @@
 int32_t FleetCode(const Ship& ship) {
   // A size 3 ship pointing RIGHT (4) from row 2, column 5 gives 4325. Each field must stay below
   // 10, or it would carry into the digit before it.
-  return static_cast<int32_t>(ship.direction_) * 1000 + ship.size_ * 100 + ship.originSquare_.row_ * 10 +
-         ship.originSquare_.col_;
+  int32_t code = 0;
+  for (int32_t field : FieldsOf(ship)) code = code * 10 + field;
+  return code;
 }
 
 std::optional<Ship> ShipFromFleetCode(int32_t code) {
   if (!InRange(code, 1000, 9999)) return std::nullopt;
   // For 4325 the four digits come out as 4, 43 % 10 = 3, 432 % 10 = 2 and 5.
-  return ShipFromDigits(code / 1000, code / 100 % 10, code / 10 % 10, code % 10);
+  return ShipFromFields(ShipFields{code / 1000, code / 100 % 10, code / 10 % 10, code % 10});
 }
 
 std::vector<int32_t> FleetCodes(const std::vector<Ship>& ships) {
@@ -58,13 +69,9 @@
 std::optional<std::string> GetStringFromShipsInfo(const std::optional<std::vector<Ship>>& shipsInfo) {
   if (!shipsInfo) return std::nullopt;
   std::string text;
-  for (size_t i = 0; i < shipsInfo->size(); ++i) {
-    const Ship& ship = (*shipsInfo)[i];
-    if (i > 0) text += '#';
-    text += std::to_string(static_cast<int32_t>(ship.direction_));
-    text += std::to_string(ship.size_);
-    text += std::to_string(ship.originSquare_.row_);
-    text += std::to_string(ship.originSquare_.col_);
+  for (const Ship& ship : *shipsInfo) {
+    if (!text.empty()) text += '#';
+    for (int32_t field : FieldsOf(ship)) text += std::to_string(field);
   }
   return text;
 }
@@ -79,9 +86,12 @@
     const size_t end = rawInfo.find('#', start);
     const std::string record = rawInfo.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (record.size() != 4) return std::nullopt;
-    for (char ch : record)
-      if (ch < '0' || ch > '9') return std::nullopt;
-    auto ship = ShipFromDigits(record[0] - '0', record[1] - '0', record[2] - '0', record[3] - '0');
+    ShipFields fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (record[i] < '0' || record[i] > '9') return std::nullopt;
+      fields[i] = record[i] - '0';
+    }
+    auto ship = ShipFromFields(fields);
     if (!ship) return std::nullopt;
     ships.push_back(*ship);
     if (end == std::string::npos) break;
